The warm-up's end test checks only how the warm-up ends, so it would still pass if a failing engine kept the classes after it from being asked. The test should pin that every named class is asked once, also after an earlier failure.

Each road in the table names its fake classes and the end it expects, and after Join the test compares `ends` with that one value. The create callback looks up the script for `classId` but does not record that it was called. The set of classes the warm-up really asked is therefore visible only where it happens to change the end. In the failure roads, "the start failed" and "the warm-up call failed" have a single class, and "one of two starts failed" puts the failing class last. No road has a class after a failed one.

Suppose the warm-up gave up at its first failure. With the scripts `{S_OK, E_UNEXPECTED, {}}` and then `{S_OK, S_OK, {S_OK}}`, it would ask "{0}", never reach "{1}", and still tell `WarmUpEnd::Failed`. That is also the correct end for this pair, so a new road alone cannot catch the fault. With the asked ids recorded, the list would hold only "{0}" while `ids` holds "{0}" and "{1}", and the comparison fails. The same comparison helps the present road where no engine has anything to start: asking only its first class would also end in `Nothing`.

I therefore record each `classId` in the create callback and compare the list with `ids` on every road. I also add two roads with the failing class first, one failing in its WarmUp call and one in its wait. Comparing whole vectors, rather than counting calls, catches a skipped class, a class asked twice and a changed order. The engines' warm-up is documented to ask every class the settings name and to let a failing WarmUp cost nothing beyond that engine's own warmth. I take it that the thread walks the ids in the order given, which is probably so because they arrive as a vector.

The recording needs no lock of its own: the callback presumably runs on the warm-up's thread, and the test reads the list only after `warmUp.Join()`. The road with no class compares two empty lists. The stopped road has one class, which must have been asked before its wait could begin, so the comparison holds there too. The check on `ends` stays as it is.

@@ -90,6 +90,13 @@
       {"the start failed", {{S_OK, S_OK, {S_FALSE, E_FAIL}}}, WarmUpEnd::Failed},
       {"one of two starts failed", {{S_OK, S_OK, {S_OK}}, {S_OK, S_OK, {E_FAIL}}}, WarmUpEnd::Failed},
       {"the warm-up call failed", {{S_OK, E_UNEXPECTED, {}}}, WarmUpEnd::Failed},
+      // The failing class first: the one after it is asked all the same.
+      {"the warm-up call failed before a ready engine",
+       {{S_OK, E_UNEXPECTED, {}}, {S_OK, S_OK, {S_OK}}},
+       WarmUpEnd::Failed},
+      {"the start failed before a ready engine",
+       {{S_OK, S_OK, {S_FALSE, E_FAIL}}, {S_OK, S_OK, {S_OK}}},
+       WarmUpEnd::Failed},
       {"no engine has anything to start", {{E_NOINTERFACE, S_OK, {}}, {S_OK, S_FALSE, {}}}, WarmUpEnd::Nothing},
       {"no engine class", {}, WarmUpEnd::Nothing},
       {"stopped while starting", {{S_OK, S_OK, {S_FALSE}}}, WarmUpEnd::Stopped},
@@ -102,9 +109,12 @@
     std::promise<void> waiting;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < road.classes.size(); ++i) ids.push_back("{" + std::to_string(i) + "}");
+    // The classes the warm-up asked, in turn; read only after Join.
+    std::vector<std::string> asked;
     {
       EngineWarmUp warmUp(
           [&](const std::string& classId, platform::com::ComPtr<IEngineWarmUp>& engine) -> HRESULT {
+            asked.push_back(classId);
             const FakeClass& script = road.classes.at(std::stoul(classId.substr(1)));
             if (FAILED(script.created)) return script.created;
             *engine.Put() = new FakeEngine(script, &waiting);
@@ -129,6 +139,9 @@
       warmUp.Join();
       std::lock_guard<std::mutex> hold(lock);
       EXPECT_EQ(ends, std::vector<WarmUpEnd>{road.end});
+      // The end alone does not show it: a warm-up that gave up at the first failure would tell
+      // Failed as well.
+      EXPECT_EQ(asked, ids) << "not each class asked once, in the order given";
     }
     EXPECT_EQ(ends.size(), 1u) << "the end told again at the destruction";
   }
